Hexadecimal and decimal numbers are parsed in StrToInt by two separate hand-written loops, each with its own test for missing digits, foreign characters and range. The decimal range rule is also split: the loop lets 2147483648 through even without a minus, and a later check has to refuse it. A maintainer who adjusts one form can easily miss the other. Please rewrite the parsing so that both forms share the same digit reading and each number is held to its own proper limit while it is read. Results, accepted texts and the error message must stay as they are.

StrToInt parses two kinds of number, and today each has its own copy of the same algorithm. The hexadecimal branch steps over the prefix, refuses an empty remainder, then loops: convert a character, refuse it if it is no digit, multiply and add, compare with 0xFFFFFFFF. The decimal part does the same after the sign, with 10 in place of 16 and MaxMagnitude in place of 0xFFFFFFFF. Only the base and the limit really differ, yet the code spells out seven separate calls to ThrowNotAnInteger across the two copies.

The decimal copy has a further awkwardness. Its loop compares with MaxMagnitude, 2147483648, whatever the sign was, because that magnitude is legitimate after a minus. For an unsigned or plus-signed number it is one too many, so a second range check follows the loop and compares the signed value with MaxMagnitude - 1. The upper bound is therefore enforced in two steps, and the comment above the last check exists only to explain why the first one is not enough.

The sign is already known before the first decimal digit is read, so the right limit can be chosen up front: MaxMagnitude when negative is true, and MaxMagnitude - 1 otherwise. With that, one comparison inside the loop is exact for both signs, and the later check has nothing left to catch. This is also what makes a single shared loop possible, since each form then comes down to a starting position, a base and a limit.

So I add a helper, ReadDigits, that takes the text, the position, the base and the limit, and returns the number as std::int64_t. It refuses an empty run of digits, a character that is not a digit of the base, and a value above the limit. I let it call ThrowNotAnInteger itself instead of returning a success flag with an output parameter. It receives the whole text anyway, so the message still quotes all of it, and the two places that use the helper do not need to test a result and throw again.

The conversion of a single character needs care. The decimal loop compares c with '0' and '9' directly, while the hexadecimal loop uses HexDigitValue, which also accepts letters. If decimal numbers go through the same conversion, a letter such as 'a' yields 10 and not a negative value. ReadDigits must therefore refuse a digit that is greater than or equal to the base, as well as a negative one. Since the function then serves both bases, I rename it DigitValue and say in its comment that the reader checks the base. Its body stays as it is.

Take "12a". Today the decimal loop reaches 'a', sees that it is above '9' and throws. In the new code DigitValue returns 10 for that character, 10 is not below the base of 10, and ReadDigits throws with the same text. If the base comparison were forgotten, the result would be 12 * 10 + 10, that is 130, which is exactly the kind of silent misreading the shared loop must not introduce.

Now take "2147483648". Today the loop ends with magnitude equal to MaxMagnitude, which is not greater than it, so the text gets through the loop and is only refused by the check after it. With the new limit of 2147483647 it is refused inside the loop, at its last digit. For "-2147483648" the limit is 2147483648, the magnitude passes, and the negated value is the lowest std::int32_t, as it is today. Negation happens in 64 bits, so it cannot overflow before the cast.

On the hexadecimal side the accumulator changes from std::uint64_t to std::int64_t, so I check that it still has room. The limit is compared after every digit, so the value before any multiplication is at most 4294967295. Sixteen times that plus fifteen is 68719476735, far below the limit of a signed 64-bit integer. The decimal case is smaller still. "$FFFFFFFF" gives 4294967295, passes the limit, and the existing casts through std::uint32_t turn it into -1, while "$100000000" reaches 4294967296 at its ninth digit and is refused there.

Leading zeros need no special treatment in either base, since they leave the value at zero and the length of the text is never counted. A bare "$" or a lone "-" leaves the position at the end of the text, and the first test in ReadDigits refuses both. The comment about "-$10" stays true as well: a sign leads to the decimal reading, where "$" is no digit.

I considered going further and letting the helper deal with the prefix or the sign too. That would mix the choice of number form with the reading of digits, and the 32-bit pattern rule for hexadecimal has no counterpart in decimal. Keeping those decisions in StrToInt leaves the helper with one job. I also name the hexadecimal limit as a constant beside MaxMagnitude, so that both limits can be read together, and I adjust the opening comment to speak of one loop and one range check.

Callers depend on the present behaviour: game and trainer code reads counters out of labels with StrToInt, and the results record reads its stored lines with it, so nothing they pass may change its meaning. The signature stays, and so does the message. Tests should pin the boundaries on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" read as -1 and "$100000000" refused. I would add "12a" and "a" as refused decimals, because letters are the one input that now takes a new path, and a bare "$" and "-" for the missing digits.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a signed 32-bit integer and back. The parser skips leading spaces, lets a prefix
- * choose between hexadecimal and decimal, and gathers digits in 64 bits so that each range check
- * sees the true value. Every rejection goes through one throw that quotes the whole text, spaces
- * included.
+ * choose between hexadecimal and decimal, and reads the digits of both in one loop, in 64 bits so
+ * that the range check sees the true value. Every rejection goes through one throw that quotes the
+ * whole text, spaces included.
  */
 #include "core/integer_text.h"
 
@@ -17,7 +17,12 @@
 // The magnitude of the lowest value, -2147483648; the highest value is one less.
 constexpr std::int64_t MaxMagnitude = 2147483648LL;
 
-int HexDigitValue(char c) {
+// The highest 32-bit pattern, which is the limit of a hexadecimal number.
+constexpr std::int64_t MaxPattern = 0xFFFFFFFFLL;
+
+// The value of a decimal or hexadecimal digit, or -1. Whether the digit belongs to the base at hand
+// is for the reader to check.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -29,6 +34,25 @@
 
 [[noreturn]] void ThrowNotAnInteger(const std::string& text) {
     throw QuizError("'" + text + "' is not a valid integer value");
+}
+
+// The number that the characters from `at` to the end of the text spell in `base`, 10 or 16. A
+// missing digit, a character that is no digit of the base and a number above `limit` are refused.
+std::int64_t ReadDigits(const std::string& text, std::size_t at, int base, std::int64_t limit) {
+    if (at == text.size())
+        ThrowNotAnInteger(text);
+    std::int64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            ThrowNotAnInteger(text);
+        value = value * base + digit;
+        // Checked after each digit, so the next multiplication cannot overflow; leading zeros are
+        // harmless, and $100000000 is refused at its ninth digit.
+        if (value > limit)
+            ThrowNotAnInteger(text);
+    }
+    return value;
 }
 
 // The length of a hexadecimal prefix at `at` ("$", "x", "X", "0x", "0X"), or 0.
@@ -48,20 +72,7 @@
         ThrowNotAnInteger(text);
 
     if (const std::size_t prefix = HexPrefixLength(text, at)) {
-        at += prefix;
-        if (at == text.size())
-            ThrowNotAnInteger(text);
-        std::uint64_t value = 0;
-        for (; at < text.size(); ++at) {
-            const int digit = HexDigitValue(text[at]);
-            if (digit < 0)
-                ThrowNotAnInteger(text);
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit, so the next multiplication cannot wrap; leading zeros are
-            // harmless, and $100000000 is refused at its ninth digit.
-            if (value > 0xFFFFFFFFULL)
-                ThrowNotAnInteger(text);
-        }
+        const std::int64_t value = ReadDigits(text, at + prefix, 16, MaxPattern);
         // Eight hexadecimal digits are a 32-bit pattern: $FFFFFFFF is -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
@@ -73,23 +84,10 @@
         negative = text[at] == '-';
         ++at;
     }
-    if (at == text.size())
-        ThrowNotAnInteger(text);
-    std::int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9')
-            ThrowNotAnInteger(text);
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > MaxMagnitude)
-            ThrowNotAnInteger(text);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The loop lets 2147483648 through for the sake of its negative; without a minus it is refused
-    // here.
-    if (value > MaxMagnitude - 1)
-        ThrowNotAnInteger(text);
-    return static_cast<std::int32_t>(value);
+    // 2147483648 is in range only after a minus.
+    const std::int64_t limit = negative ? MaxMagnitude : MaxMagnitude - 1;
+    const std::int64_t magnitude = ReadDigits(text, at, 10, limit);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string IntToStr(std::int32_t value) {
